The RequireNamespace tests for injected faults and for a terminating namespace can pass for the wrong reason. They never show that the same call succeeds without the fault or before the delete, and the fault test judges the error by its text alone. Tie each refusal to its cause, and make sure a fault is not classified as a missing or forbidden namespace, because callers decide by error kind.

The fault loop clears the previous rule, adds the next one, calls RequireNamespace for team-a and then looks only at the message: the prefix, the cause, and the absence of "must already exist". Nothing in the loop shows that the call would have succeeded without the rule. If the operator's connection were broken for some unrelated reason, the case that drops the connection could still be satisfied, because its cause is a generic piece of transport error text. The terminating test has a similar gap. It deletes "leaving" and compares one message, but it never shows that "leaving" was acceptable before the delete.

The message checks also miss half of the contract. Error carries a kind beside its text, and IsNotFound and IsForbidden walk the whole chain. Take an error that reads `read namespace "team-a": ` plus the expected cause but has kNotFound somewhere in its chain. Today it passes all of the loop's checks, although a caller that uses IsNotFound would conclude that the namespace is missing. With the two new kind checks, the same error fails at IsNotFound. I only rule out the two kinds that would say something about the namespace. Demanding an exact kind per case would rest on the reason that the test server puts into an injected Status, which I would have to check first.

For the control call I move ClearFaults to the end of the round and repeat the call there. A control before AddFault would also work, but it would leave the last fault without a successful call after it. At the end, every case gets a failure with its rule and a success without it, on the same Service and the same namespace. Clearing there still keeps the rules apart, since no rule exists before the first round. A Service holds no cache, so the repeated call really asks the server again, and recovery after a dropped connection is already needed for the following round to reach its own fault.

In the terminating test the Service has to be built before the delete, so that it can accept "leaving" first. Under the new lines the first call gives an empty Error and the second gives `namespace "leaving" is being deleted`, with only the delete and a direct read of the namespace between them. The existing comment claims that the namespace can still be read afterwards. I turn that claim into a precondition with the server's own Get, so that a change in the fixture's terminating delay fails there with a clear message rather than as a confusing text mismatch.

Finally, the count of GET requests for "leaving" should be 2, one for each call. The direct Get bypasses HTTP and the request log, so it does not disturb that number. This pins down that the second answer comes from a fresh read and not from a remembered one. The expected texts stay as they are, and RequireNamespace itself needs no change.

@@ -104,25 +104,38 @@
   const Service service = Operator();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All the rules match the same path, so the previous round's fault must go before the next is
-    // added.
-    server_->ClearFaults();
     server_->AddFault(c.fault);
     Error err = service.RequireNamespace(ctx_, "team-a");
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), StartsWith("read namespace \"team-a\": "));
     EXPECT_THAT(err.Message(), HasSubstr(c.cause));
     EXPECT_THAT(err.Message(), Not(HasSubstr("must already exist")));
+    // Callers decide by kind, so the kind must not speak of a missing or unreadable namespace
+    // either.
+    EXPECT_FALSE(IsNotFound(err));
+    EXPECT_FALSE(IsForbidden(err));
+    // The same call succeeds once the fault is gone, so the failure above was the fault's doing; a
+    // text like "Get " alone would also fit a connection that never worked. All the rules match the
+    // same path, so this one has to go before the next round in any case.
+    server_->ClearFaults();
+    EXPECT_FALSE(service.RequireNamespace(ctx_, "team-a"));
   }
 }
 
 TEST_F(RequireNamespaceTest, TerminatingNamespaceIsRefused) {
   Create("namespaces", {{"metadata", {{"name", "leaving"}}}});
-  // The namespace can still be read after this delete, so the refusal has to come from its state:
-  // the expected text differs from that of a missing namespace.
+  const Service service = Operator();
+  // Accepted before the delete, so only the delete can explain the refusal after it.
+  EXPECT_FALSE(service.RequireNamespace(ctx_, "leaving"));
   ASSERT_TRUE(server_->Delete("namespaces", "", "leaving"));
-  const Service service = Operator();
+  // The namespace must still be readable here, so the refusal has to come from its state: the
+  // expected text differs from that of a missing namespace.
+  const auto left = server_->Get("namespaces", "", "leaving");
+  ASSERT_TRUE(left) << left.error().Message();
   EXPECT_EQ(service.RequireNamespace(ctx_, "leaving").Message(), "namespace \"leaving\" is being deleted");
+  // One read per call: the second answer is not remembered from the first. The direct Get above is
+  // not logged.
+  EXPECT_EQ(server_->CountRequests("GET", "/api/v1/namespaces/leaving"), 2u);
 }
 
 }  // namespace
